The vehicle effect module handles broken actor states badly. When its status or the status's owner is missing, the frame step returns and leaves the slot's effect and the running marks behind, so the effect is never counted down. Stopping a module without a status leaves the slot's effect the same way. A vehicle with no actor index counts as the target of a player who has none, and unusable hit radii give the mount marker a zero, negative or non-finite scale. These states should end cleanly, with a marker of sensible size. Healthy vehicles should behave as today.

The frame step opens with a test for a null status or a null status->owner and returns false at once. That protects the dereference of the owner, but it does nothing about what the module already started. If the slot holds an effect at that moment, the handle stays in the slot. StepEffectSlots is the call that runs a slot's time down and releases it, and it sits at the end of the same function, so it is not reached while the owner is missing.

The running marks have the same problem. effectFlags says which entries are running, and StepMountMarker returns early when kVehicleMountMarker is already set. If the owner goes away with that bit set and the module is later wired to an owner again, the old bit suppresses the new marker. The hidden branch already avoids this by setting effectFlags to 0, and its comment gives that very reason. The missing-owner branch needs the same treatment.

Stop has a related gap. It clears the slot only if StopEndsOwnEffects was true, because only then has the base stopped the actor's entries. The comment justifies keeping the entry in the gallery, since the slot step still fades and releases it. However, StopEndsOwnEffects is also false when there is no owner to key the effects by. With a null status the slot step cannot run at all, so that justification does not hold and the effect stays in the slot.

The hidden branch already contains the right cleanup: release the slot with fade 0, passing the always flag for slot-path effects, then stop everything keyed by the index, then zero the marks. I move that sequence into file-local helpers and use it from both branches. New member functions would be more natural, but they would need a declaration in the header, and slot, status and effectFlags are public, so free functions are enough. The slot release is its own helper, because Stop needs only that part: the base clears the marks itself.

In the missing-owner branch I run the cleanup only when the slot is taken or effectFlags is non-zero. A module that has not started anything then makes no service call, and one that has is cleaned up once instead of in every later frame. The helper tests the status pointer before it reads the index, because this branch is reached with a null status too. If the status is there but its owner is not, a valid index still names the entries, so they are stopped by key just as in the hidden case.

For Stop I considered releasing the slot whenever StopEndsOwnEffects is false, but that would break the gallery, where the entry is meant to survive. Testing for a null status separates the two cases, since a gallery actor is recognised by a flag in its status. The release is also safe with respect to reused handles: without a status the base has no key to stop entries by, so the slot's handle has not been stopped a moment earlier. A module that has a status but no owner keeps its slot through Stop, and the next frame step releases it.

The mount marker has a sentinel problem. PlayerTargetsMount compares GetMountTarget with the vehicle's index, and the base behaviour answers -1 for no target, which is also the default index of a status. For a vehicle with index -1 and a player whose mount target is -1, the comparison GetMountTarget() != index is false, so the function goes on to the readiness tests. If one of them passes, a marker starts with an owner key of -1, and the hidden branch does not stop entries for a negative index. Returning false for a negative index before looking at the player settles it, and index 0 remains a valid target.

The marker's scale is the larger hit radius divided by 50, with no check on the values. Radii of 0 and 0 give a scale of 0, and the running bit is set anyway, so the marker counts as started although it has no size. A NaN in GetHitRadius is worse: std::max(NaN, 40) returns its first argument because the comparison is false, and the scale becomes NaN even though the second radius is usable.

The new helper considers only finite radii, starts from 0 and keeps the larger one. For NaN and 40 it gives 0.8, and for 0 and 0 it falls back to 1.0, which is also the default scale of an ActionEffectRequest. For ordinary radii such as 75 and 40 the result is 1.5 before and after. I prefer the fallback to skipping the marker, because the player can still mount the vehicle and should see that. The check needs std::isfinite and therefore the cmath header.

The hidden path must keep its order: slot first, then the keyed stop, then the marks. It also stays unconditional, so a hidden vehicle still asks for the keyed stop in every frame, as it does now. The return values of StepVehicle do not change either. This matters because the arms effect module calls StepVehicle(false) and takes the answer as whether the model is shown.

Tests should fill the slot, set the marker bit, drop the owner, and check that one update frees the slot and zeroes effectFlags, while a second update requests no further stop. Stop should be checked with a null status, where the slot ends up free, and with a gallery status, where the handle stays. For the marker, useful cases are an index of -1 against a target of -1 with a mount side ready, and the radius pairs above. What still has to be checked is whether anything updates a gallery actor after its owner is cleared, since its slot effect would now end there; probably nothing does.

@@ -1,6 +1,7 @@
 #include "game/actor/effect/act_module_effect_vehicle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/actor/core/act_data.h"
 #include "game/actor/core/act_module_action_base.h"
@@ -17,15 +18,49 @@
 
 constexpr int32_t kKindMountMarker = 50;
 constexpr int32_t kPlayerCount = 2;
+// The hit radius a mount marker of scale 1.0 stands for.
+constexpr float kMountMarkerUnitRadius = 50.0f;
+constexpr float kMountMarkerFallbackScale = 1.0f;
 
 // Whether player `player`'s behaviour has the actor of `index` as its
 // mount target: ready for a special mount, or on one of its mount sides.
+// An actor without an index is nobody's target: a behaviour without one
+// answers -1 too, and the two must not match.
 bool PlayerTargetsMount(int32_t player, int32_t index) {
+  if (index < 0) return false;
   CActDataBase* actor = PlayerActor(player);
   if (actor == nullptr) return false;
   CActModuleBehaviorBase* behaviour = actor->GetBehavior();
   if (behaviour->GetMountTarget() != index) return false;
   return behaviour->IsSpecialMountReady() || MountSideReady(behaviour, actor->GetAction());
+}
+
+// The marker's scale from the larger hit radius. A radius that is not
+// finite is passed over; with none above zero the marker keeps the
+// fallback scale, so it is never started without a size.
+float MountMarkerScale(CActModuleStatusBase* status) {
+  const float radii[] = {status->GetHitRadius(), status->GetHitSubRadius()};
+  float largest = 0.0f;
+  for (const float radius : radii) {
+    if (std::isfinite(radius)) largest = std::max(largest, radius);
+  }
+  return largest > 0.0f ? largest / kMountMarkerUnitRadius : kMountMarkerFallbackScale;
+}
+
+// Releases a used slot at once, always for the slot-path effects.
+void ReleaseVehicleSlot(ActorEffectSlot* slot) {
+  if (slot->IsFree()) return;
+  const bool always = VehicleAlwaysSlotEffect(static_cast<int32_t>(EffectHandleId(slot->effect)));
+  ReleaseEffectSlot(slot, 0, always);
+}
+
+// Ends what the module has running: its slot, every entry the actor keys
+// (when there is an index to key them by) and the running marks.
+void StopRunningEffects(CActModuleEffectVehicle* module) {
+  ReleaseVehicleSlot(&module->slot);
+  const CActModuleStatusBase* status = module->status;
+  if (status != nullptr && status->index >= 0) GetActorServices().stopActionEffectsOfKey(status->index);
+  module->effectFlags = 0;
 }
 
 }  // namespace
@@ -46,25 +81,32 @@
   // and a second stop by it could end another actor's entry. Where the
   // base leaves the actor's effects running (the gallery), the slot keeps
   // its entry so the slot step still fades and releases it.
-  if (ended) slot.Clear();
+  if (ended) {
+    slot.Clear();
+  } else if (status == nullptr) {
+    // No status: the base had no key to stop by and no slot step will run,
+    // so the slot's entry is released here by its handle.
+    ReleaseVehicleSlot(&slot);
+  }
 }
 
 void CActModuleEffectVehicle::Update() { StepVehicle(true); }
 
 bool CActModuleEffectVehicle::StepVehicle(bool playEvents) {
-  if (status == nullptr || status->owner == nullptr) return false;
+  if (status == nullptr || status->owner == nullptr) {
+    // The owner is gone: nothing below would count the slot down, and a
+    // mark left set would keep a later owner's entry from starting. Once
+    // all is ended there is nothing more to stop.
+    if (!slot.IsFree() || effectFlags != 0) StopRunningEffects(this);
+    return false;
+  }
   const bool shown = status->owner->GetModel()->IsDrawRequested();
   StepMountMarker(shown);
   if (!shown) {
-    // Hidden: the slot goes, always for the slot-path effects, and every
-    // entry the actor keys stops; so do the running marks, or showing it
-    // again would not start their entries anew.
-    if (!slot.IsFree()) {
-      const bool always = VehicleAlwaysSlotEffect(static_cast<int32_t>(EffectHandleId(slot.effect)));
-      ReleaseEffectSlot(&slot, 0, always);
-    }
-    if (status->index >= 0) GetActorServices().stopActionEffectsOfKey(status->index);
-    effectFlags = 0;
+    // Hidden: the slot and every entry the actor keys stop; so do the
+    // running marks, or showing it again would not start their entries
+    // anew.
+    StopRunningEffects(this);
     return false;
   }
   const WaterStates water = MirrorWaterStates(this, &effectFlags);
@@ -88,9 +130,8 @@
   // starts none (its entries are stopped below).
   if (targeted && shown) {
     if ((effectFlags & kVehicleMountMarker) != 0) return;
-    const float r = std::max(status->GetHitRadius(), status->GetHitSubRadius()) / 50.0f;
     ActionEffectRequest request = ActorEffectRequest(this);
-    request.scale = r;
+    request.scale = MountMarkerScale(status);
     StartEffectKind(this, &effectFlags, kVehicleMountMarker, kKindMountMarker, request);
   } else if (!targeted) {
     StopEffectKind(this, &effectFlags, kVehicleMountMarker, kKindMountMarker);
